When a check in the path-splitting table fails, the message appends the tested path as raw bytes. A Shift-JIS character then comes out garbled, its second byte 0x5C looks like a separator, and an empty path shows as nothing. Make these messages readable: show where the path begins and ends, and make double-byte characters distinguishable from real backslashes. The checks themselves stay as they are.

Each of the four EXPECT_EQ calls in the loop ends with `<< c.path`, which streams the `const char*` into the failure message byte for byte. That is fine for a plain ASCII path. The paths are read with `sjis`, however, and a Shift-JIS path is not valid text for a terminal or log that expects UTF-8. The streamed path is also the only thing in the message that says which row of the table failed, so it should be the most readable part.

The last row shows the problem. Its path is `C:\a\`, then the bytes 0x83 0x5C, then `.txt`. Today the message carries these bytes unchanged, so a UTF-8 reader probably sees a replacement mark followed by a backslash. That backslash looks like one more separator, which is exactly the misreading that the functions under test have to avoid. With the new helper the same row reads `for path "C:\a\<83 5C>.txt"`. An empty path streams nothing at all today, and it becomes `for path ""`.

The obvious alternative is to let GoogleTest print the path through `testing::PrintToString`. It would deal with the unprintable bytes, but it works byte by byte and knows nothing of the code page. The 0x5C in the second half of a character would therefore still be printed as a backslash, just like a separator. I prefer a small helper, `Shown`, that walks the path by character with `CodePage::CharLength`. It keeps a single printable ASCII byte as it is and writes the bytes of any other character in hexadecimal between angle brackets. A backslash that stands alone in the message is then one that the code page really treats as a backslash. Angle brackets are safe as marks because Windows does not allow them in file names.

`CharLength` counts a character that is cut off by the end of the string as one byte, so a lone lead byte at the end is shown as, for example, `<95>`, and the helper does not read past the end. Control bytes and 0x7F also appear in hexadecimal. The helper takes the code page as a parameter, so the loop passes the same `sjis` to it as to the four functions. The functions probably rely on the same lead-byte rule, so if that rule were wrong, the message would show how the page cuts the path, which is useful in itself.

The compared expressions and expected values stay the same, so the set of passing and failing inputs does not change. The helper runs once for each row, before the checks, and its cost is negligible. I don't add a test for it, since it only formats diagnostics. A simple way to check it is to put a wrong expected value into the last row for a moment and confirm that the message contains `<83 5C>`.

@@ -12,6 +12,32 @@
 namespace {
 
 const ShiftJisCodePage sjis;
+
+// A path for a failure message: in quotes, so that an empty one shows, and any character but a
+// printable ASCII one as its bytes in hexadecimal. 表 reads <95 5C>, so that a backslash in the
+// message is always a backslash to the code page.
+std::string Shown(const std::string& path, const CodePage& cp)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = cp.CharLength(path, pos);
+        const auto first = static_cast<unsigned char>(path[pos]);
+        if (length == 1 && first >= 0x20 && first < 0x7F) {
+            shown += path[pos];
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                const auto byte = static_cast<unsigned char>(path[pos + i]);
+                shown += i == 0 ? '<' : ' ';
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+            shown += '>';
+        }
+        pos += length;
+    }
+    return shown + "\"";
+}
 
 struct PathCase {
     const char* path;
@@ -40,10 +66,11 @@
         {"C:\\a\\\x83\x5c.txt", "C:\\a\\", "\x83\x5c.txt", ".txt", "C:\\a"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.path, sjis), c.filePath) << c.path;
-        EXPECT_EQ(ExtractFileName(c.path, sjis), c.fileName) << c.path;
-        EXPECT_EQ(ExtractFileExt(c.path, sjis), c.fileExt) << c.path;
-        EXPECT_EQ(ExtractFileDir(c.path, sjis), c.fileDir) << c.path;
+        const std::string context = "for path " + Shown(c.path, sjis);
+        EXPECT_EQ(ExtractFilePath(c.path, sjis), c.filePath) << context;
+        EXPECT_EQ(ExtractFileName(c.path, sjis), c.fileName) << context;
+        EXPECT_EQ(ExtractFileExt(c.path, sjis), c.fileExt) << context;
+        EXPECT_EQ(ExtractFileDir(c.path, sjis), c.fileDir) << context;
     }
 }
 
